The facts about each command are spread over several places. The general help spells out the commands by hand, two error messages repeat the list of names, and run's second argument exists only as special cases in ParseCommandLine, outside the Commands table. Whoever adds or renames a command has to find all of these, and a missed one leaves help or errors that contradict what is accepted. Describe a command's name, arguments and help once, and let the general help and the errors about commands and their arguments follow from that. What users see today must stay exactly as it is.

The Commands table looks like the single description of the commands, but it is not. A row holds the name, one positional argument and the description, and its own comment admits that a new command also needs its name in two messages and that run's DEVICE is supplied elsewhere. The comment on Summary adds that the general help is written by hand. So the same facts stand in several places, and only comments hold them together.

Nothing is wrong in the output today. The risk is in the next change: a sixth command that gets a row and its switch cases would work, yet the general help would omit it, and "unknown command" would still offer send, monitor, respond, convert or run. No compiler warning would point at the omission, because all of these are plain string literals.

The argument handling has a similar cause. CommandInfo has room for one argument, while run takes two. ParseCommandLine therefore declares DEVICE separately for run, tests positional.size() against 3 for run, removes the sequence from the list so that the later checks see the shape of the other commands, and finally chooses between "DEVICE" and info->argument for the empty case. Each of these exists because the row cannot say what run takes.

I therefore let a row carry a list of arguments, each an ArgumentInfo with a name and the text that the command's own help gives it. The row also gets the one- or two-line summary for the general help, and a flag telling whether the command opens a port. Today that last fact is computed as "anything but Convert", which would silently make any future file-only command a port command.

For the list I use std::span over constexpr arrays rather than a std::vector in each row. The arguments are fixed at compile time, and send, monitor and respond take the same single DEVICE, so they can share one array. The file already uses std::span in its helpers, so this brings in no new idiom. I include its header directly, and <iterator> for std::size, since the table now rests on both.

I considered keeping the single argument field and adding a second, optional one. That would fit run, but each check would need a test for whether the second is present, which is the special case again in another form. I also considered moving each command's options and checks into the table as functions. The option objects are local to ParseCommandLine and some of their help texts depend on the command, so that is a much larger rearrangement with little gain for the duplication at hand. The two switches stay, and the table's comment still says that a new command needs them.

The general help needs care, because its layout is not quite regular. The summaries start at column 20, counted from 0. "  send DEVICE" is 13 characters and gets seven blanks, while "  convert RECORDING" is 19 and gets one. "  run SEQUENCE DEVICE" is already 21 characters, and two blanks follow it. The rule that reproduces all five lines is to pad to 20 when the text is shorter than that, and otherwise to append two blanks. Always demanding two blanks would shift convert's line by one.

The send summary takes two lines, with the second indented to the same column. I keep the line break in the summary text and let GeneralHelp write 20 blanks after it, so the table doesn't contain layout blanks. The text before the list and the notes on DEVICE and the exit status after it remain literals, since they describe the program as a whole rather than one command.

CommandNames joins the names with commas and puts " or " before the last one. With the rows in their present order it gives "send, monitor, respond, convert or run", the wording both messages carry now. The order of the rows thus becomes visible to users in the error messages as well as in the general help, which the table's comment should mention.

For the argument checks, the parsed positional list has the command at index 0, so an argument's index in the list is one more than its index in the row. Take 'run FILE'. At present positional has two entries, passes the test for fewer than 2, enters the run branch and fails the test for fewer than 3, giving "run: DEVICE is missing". With the table, given is 2 and last is 2, so given <= last holds and arguments[1] supplies DEVICE: the same message. A bare 'run' has given equal to 1 and names SEQUENCE, as it does now.

The order of the checks matters when a line has two mistakes. Now 'run "" COM1 extra' reports "run: SEQUENCE is empty", while 'send "" extra' reports "send: unexpected argument 'extra'". A single loop that tests all arguments for emptiness, placed either before or after the test for extra ones, would change one of those. So I keep the sequence: run reads its SEQUENCE and --junit first, then comes the test for extra arguments, then the last argument is read. The wording for an empty argument comes from one small lambda, argumentAt, used in both places.

Because the sequence is no longer removed from the list, positional can be const, and the unexpected argument is found at last + 1: index 2 for send and index 3 for run. That is the same text as before, since removing one entry used to bring run's index 3 down to 2. The warning about not modifying the list while target refers to it becomes moot, as target is now a copy.

One subscript deserves a thought: arguments[given - 1] needs given to be at least 1. By then the first argument has matched a command's name exactly, and no name in the table starts with a dash, so the parser counts it as positional. I state that in a comment beside the test rather than adding a branch that can't be reached.

Since cli/main.cpp passes the application's arguments straight to ParseCommandLine, users see these texts directly, and the tests should pin them literally. Worth pinning are the complete general help, both messages that list the commands, the missing and empty forms of SEQUENCE, DEVICE and RECORDING, and the two lines with double mistakes above. A check that run's own help still describes SEQUENCE before DEVICE completes the set. Comparing against literals, not against strings built from the table, is what makes such tests useful, because only then does a slip in the padding or the joining show.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,19 +37,17 @@
 
 namespace {
 
-// Shown by the general help only; a command's own help takes its text from Commands below. The
-// commands and the DEVICE forms are written out by hand, so a new command needs a line here too.
-const char *const Summary =
+// What the general help says before its list of commands. The list itself is made by GeneralHelp
+// from Commands below, where a command's own help takes its text as well.
+const char *const HelpIntroduction =
     "Sends, receives and answers the frames of a serial device, without a window: hexframe's\n"
     "26-byte frame, or those of a frame definition file (--frames FILE).\n"
     "\n"
-    "Commands:\n"
-    "  send DEVICE       send a frame once, N times or at an interval; --expect-reply checks\n"
-    "                    that each gets a valid frame back\n"
-    "  monitor DEVICE    print what arrives until interrupted\n"
-    "  respond DEVICE    answer frames by the rules of a file, as the device would\n"
-    "  convert RECORDING a recording as text or CSV; --fields adds its frames' fields\n"
-    "  run SEQUENCE DEVICE  run a test sequence, a verdict a step; --junit FILE reports it\n"
+    "Commands:\n";
+
+// What the general help says after the list: the DEVICE forms and the exit statuses, which are
+// written out by hand.
+const char *const HelpNotes =
     "\n"
     "DEVICE is a path, COM1..COM4 as the window maps them, or a port on another machine:\n"
     "rfc2217://HOST:PORT or socket://HOST:PORT. 'hexframe-cli COMMAND --help' lists a\n"
@@ -139,35 +139,99 @@
     return byte;
 }
 
-// A row of the table that finds a command by its name and supplies its help text and the wording
-// of its errors.
+// A positional argument after the command: its name in the help and in the errors about it, and
+// what the command's own help says of it.
+struct ArgumentInfo
+{
+    const char *name;
+    const char *description;
+};
+
+constexpr ArgumentInfo DeviceArgument = {"DEVICE",
+                                         "A device path, or COM1..COM4 as the window maps them."};
+
+// The arguments of each command, in the order they are typed. A port command's last is DEVICE.
+constexpr ArgumentInfo PortArguments[] = {DeviceArgument};
+constexpr ArgumentInfo ConvertArguments[] = {{"RECORDING", "The recording to convert."}};
+constexpr ArgumentInfo RunArguments[] = {{"SEQUENCE", "The sequence file."}, DeviceArgument};
+
+// A row of the table that finds a command by its name and supplies its arguments, its help texts
+// and the wording of its errors.
 struct CommandInfo
 {
     Command command;
     const char *name;
-    const char *argument; // the positional argument after the command
-    const char *description;
+    bool onPort;                             // opens a port, so takes the options of one
+    std::span<const ArgumentInfo> arguments; // at least one, and each is required
+    const char *summary;     // in the general help; what follows a '\n' is indented there
+    const char *description; // in the command's own help
 };
 
 // A command added here also needs its options and its checks in the two switches of
-// ParseCommandLine, and its name in the two messages there that list the commands. Run's row names
-// only its first argument; DEVICE is added where the parser is built.
+// ParseCommandLine. The general help and the errors that list the commands are made from the
+// rows, in this order.
 const CommandInfo Commands[] = {
-    {Command::Send, "send", "DEVICE",
+    {Command::Send, "send", true, PortArguments,
+     "send a frame once, N times or at an interval; --expect-reply checks\n"
+     "that each gets a valid frame back",
      "Sends the frame once, --count times or every --interval milliseconds (on a drift-free "
      "timer), and prints every line as the window's log shows it, after its time."},
-    {Command::Monitor, "monitor", "DEVICE",
+    {Command::Monitor, "monitor", true, PortArguments,
+     "print what arrives until interrupted",
      "Prints what arrives, as received chunks or (--print-frames) as checked frames with their "
      "fields, until interrupted; SIGINT ends it with a summary on standard error."},
-    {Command::Respond, "respond", "DEVICE",
+    {Command::Respond, "respond", true, PortArguments,
+     "answer frames by the rules of a file, as the device would",
      "Answers every checked frame that a rule of --rules matches, at once, as the device "
      "would; SIGINT ends it with a summary on standard error."},
-    {Command::Convert, "convert", "RECORDING",
+    {Command::Convert, "convert", false, ConvertArguments,
+     "a recording as text or CSV; --fields adds its frames' fields",
      "Writes a recording (a .hxrec file) as text or CSV, to -o FILE or standard output."},
-    {Command::Run, "run", "SEQUENCE",
+    {Command::Run, "run", true, RunArguments,
+     "run a test sequence, a verdict a step; --junit FILE reports it",
      "Runs a test sequence (docs/sequences.md) on DEVICE, printing the log's lines and a "
      "verdict for each step; exit status 0 when every step passed, 1 when one failed."},
 };
+
+// The commands' names as an error lists them: "send, monitor, respond, convert or run".
+std::string CommandNames()
+{
+    std::string names;
+    const std::size_t count = std::size(Commands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += Commands[i].name;
+    }
+    return names;
+}
+
+// The text of 'hexframe-cli --help': a line for each command, between the two texts above.
+std::string GeneralHelp()
+{
+    // Where the summaries start, counted from 0.
+    constexpr std::size_t Column = 20;
+    std::string text = "Usage: hexframe-cli COMMAND [options] ARGUMENT\n";
+    text += HelpIntroduction;
+    for (const CommandInfo &info : Commands) {
+        std::string line = std::string("  ") + info.name;
+        for (const ArgumentInfo &argument : info.arguments)
+            line += std::string(" ") + argument.name;
+        // 'convert RECORDING' just fits, with one blank after it; 'run SEQUENCE DEVICE' runs past
+        // the column, so its summary follows after two.
+        if (line.size() < Column)
+            line.resize(Column, ' ');
+        else
+            line += "  ";
+        for (const char *c = info.summary; *c; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(Column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text + HelpNotes;
+}
 
 // The bytes of --frame's hex text, stopping once there are more than `most`.
 std::vector<std::uint8_t> HexBytesOf(const std::string &text, std::size_t most)
@@ -398,7 +462,7 @@
     const QString first = arguments.size() > 1 ? arguments.at(1) : QString();
     if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
         first == QLatin1String("help")) {
-        parsed.text = std::string("Usage: hexframe-cli COMMAND [options] ARGUMENT\n") + Summary;
+        parsed.text = GeneralHelp();
         return parsed;
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
@@ -406,19 +470,19 @@
         return parsed;
     }
     if (first.isEmpty())
-        throw UsageError("no command given: send, monitor, respond, convert or run (see --help)");
+        throw UsageError("no command given: " + CommandNames() + " (see --help)");
     const CommandInfo *info = nullptr;
     // The name must match in full and in lower case; abbreviations are not taken.
     for (const CommandInfo &c : Commands)
         if (first == QLatin1String(c.name))
             info = &c;
     if (!info)
-        throw UsageError("unknown command '" + first.toStdString() +
-                         "': send, monitor, respond, convert or run (see --help)");
+        throw UsageError("unknown command '" + first.toStdString() + "': " + CommandNames() +
+                         " (see --help)");
 
     Options options;
     options.command = info->command;
-    const bool onPort = info->command != Command::Convert;
+    const bool onPort = info->onPort;
 
     QCommandLineParser parser;
     // One dash then works like two before a longer word: '-baud' is --baud. It also means that
@@ -433,15 +497,9 @@
     // first of them.
     parser.addPositionalArgument(QLatin1String(info->name), QStringLiteral("The command."),
                                  QLatin1String(info->name));
-    parser.addPositionalArgument(
-        QLatin1String(info->argument),
-        info->command == Command::Run ? QStringLiteral("The sequence file.")
-        : onPort ? QStringLiteral("A device path, or COM1..COM4 as the window maps them.")
-                 : QStringLiteral("The recording to convert."));
-    if (info->command == Command::Run)
-        parser.addPositionalArgument(
-            QStringLiteral("DEVICE"),
-            QStringLiteral("A device path, or COM1..COM4 as the window maps them."));
+    for (const ArgumentInfo &argument : info->arguments)
+        parser.addPositionalArgument(QLatin1String(argument.name),
+                                     QLatin1String(argument.description));
 
     // The options are all built whatever the command, but only those added further down are known
     // to the parser. Asking isSet or value about one that was not added makes Qt print a warning,
@@ -564,34 +622,38 @@
         parsed.text = parser.helpText().toStdString();
         return parsed;
     }
-    // Includes the command: 'send COM1' gives two entries, 'run FILE COM1' three.
-    QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2)
-        throw UsageError(std::string(info->name) + ": " + info->argument + " is missing");
+    // Includes the command: 'send COM1' gives two entries, 'run FILE COM1' three. An argument's
+    // place in the list is therefore one more than its place in the command's row.
+    const QStringList positional = parser.positionalArguments();
+    const std::size_t given = std::size_t(positional.size());
+    const std::size_t last = info->arguments.size();
+    // given is at least 1, since the command's name was found as the first argument. The first
+    // argument that is not there is the one named: 'run FILE' lacks DEVICE.
+    if (given <= last)
+        throw UsageError(std::string(info->name) + ": " + info->arguments[given - 1].name +
+                         " is missing");
+    // The argument at `place` in the list, from 1 to last; an empty one is refused by its name.
+    const auto argumentAt = [&](std::size_t place) {
+        QString text = positional.at(int(place));
+        if (text.isEmpty())
+            throw UsageError(std::string(info->name) + ": " + info->arguments[place - 1].name +
+                             " is empty");
+        return text;
+    };
     if (info->command == Command::Run) {
         // run SEQUENCE DEVICE: the sequence, then the port as the other commands take it.
-        if (positional.size() < 3)
-            throw UsageError("run: DEVICE is missing");
-        options.sequenceFile = positional.at(1).toStdString();
-        if (options.sequenceFile.empty())
-            throw UsageError("run: SEQUENCE is empty");
+        options.sequenceFile = argumentAt(1).toStdString();
         // Given but empty is refused, because an empty name is also what an option not given
         // leaves.
         options.junitFile = parser.value(junit).toStdString();
         if (parser.isSet(junit) && options.junitFile.empty())
             throw UsageError("run: --junit FILE is empty");
-        // Leaves the command and DEVICE, as for the other port commands, so the checks below serve
-        // both: 'run FILE COM1' becomes 'run COM1'.
-        positional.removeAt(1);
-    }
-    if (positional.size() > 2)
+    }
+    if (given > last + 1)
         throw UsageError(std::string(info->name) + ": unexpected argument '" +
-                         positional.at(2).toStdString() + "'");
-    // A reference into the list, so positional must not change from here on.
-    const QString &target = positional.at(1);
-    if (target.isEmpty())
-        throw UsageError(std::string(info->name) + ": " +
-                         (info->command == Command::Run ? "DEVICE" : info->argument) + " is empty");
+                         positional.at(int(last) + 1).toStdString() + "'");
+    // The last argument: DEVICE for the port commands, RECORDING for convert.
+    const QString target = argumentAt(last);
 
     if (onPort) {
         // device keeps the text as typed; devicePath is what it stands for, and differs from it
